When a background tile fails the seam check, the test reports how many pixels do not repeat but gives no hint of where they are, so whoever repaints the tile has to hunt for them. The check also takes the rows to be stored bottom-up, although the bitmap reader accepts top-down files too. A failure should name the first pixel that breaks the repeat, counted from the top left corner whichever way the rows are stored. The check itself should be tried on small bitmaps built in memory, both seamless ones and ones with a single wrong pixel.

The seam check compares the overlapping part of a tile with the part it must repeat. It looks at columns from 38 onward against the columns 38 to the left, and at row 44 against row 0. Each difference adds one to `mismatches`, and the test ends with `EXPECT_EQ(mismatches, 0)`. The coordinates are known inside the loops, but they are gone by the time the expectation fails.

That makes a failure hard to act on. Suppose one pixel at (39, 10) of a tile differs from (1, 10). The present lines fail with a count of 1 against 0 and name nothing but the tile's file. A person fixing the picture has to compare two columns and a row by eye, or write a throwaway program, to find a pixel that the test has already found.

Naming the place brings up a second matter, the row order. `read_bmp` takes the absolute value of the height, so a bitmap with a negative height is accepted, and that sign means the rows are stored from the top down. The `px` lambda, however, always computes its row as `bmp.height - 1 - y`, and its comment says that rows are stored bottom-up. The sign is lost between the two.

For the count alone this mostly does no harm. In a tile 45 pixels high, reading upside down swaps rows 0 and 44, which are compared with each other anyway, and the column comparison stays within one row. The total therefore comes out the same. It is the coordinates that would be wrong: the bad pixel at (39, 10) of a top-down tile would be announced as (39, 34). A message that points at the wrong row is worse than no message, so both things belong together.

A smaller bitmap shows the misreading plainly. Take a picture 3 wide and 2 high, whose colour is 0x102030 plus x plus 0x100 times y. Each row takes 12 bytes with its padding, and the pixel data starts at byte 54. Stored top-down, the pixel (0, 0) lies at byte 54, but the present formula goes to byte 66 and returns 0x102130, which is the colour of (0, 1). With the row order respected, the answer is 0x102030.

I could refuse top-down bitmaps in `read_bmp` instead, which would make the lambda's assumption true. But the reader deliberately turns a negative height into a positive one, so refusing them would tighten what the picture checks accept, and nobody needs that. Keeping the sign costs one field. `Bmp` therefore gets `top_down`, set from the same `h` that gives the height.

The test also works out the pixel offset and the row stride a second time, although `read_bmp` has just computed both to check them against the length of the file. I store them in `Bmp` once that check has passed. The pixel reader then uses the very numbers that were checked, and there is no second formula to keep in step. At 24 bits the two formulas agree: a width of 40 gives 120 bytes either way.

The pixel access becomes a function of its own, `bmp_pixel`, and the comparison moves into `find_seams`. As long as both live inside the test body, they can only run on the committed tiles, and those are meant to have no seams. A check that is only fed good input is never seen to catch anything. As a function it can be given a tile that I know to be broken.

`find_seams` returns the count and a text for the first difference, such as "(39, 10) is not (1, 10)". I considered listing every difference, but a tile painted without any care could differ in the whole of its overlap, and the output would drown the useful line. The count shows how bad it is and the first place shows where to start. The comparison keeps its order, columns first and then the row, so which place is first is well defined.

The amount of comparison must not change for the real tiles. I keep the single row at 44 rather than looping to the bottom of the picture, because the row that must repeat is the one the present code names, and a wider demand would be a different rule. The two distances get the names `kCellWidth` and `kCellHeight`, since the new cases need them as well. The header pictures.h gives each picture's listed size but no cell size, so the constants stay here.

For the trial inputs I need a writer for a minimal 24-bit bitmap. It fills in just the header fields that `read_bmp` looks at, plus the file size, and it stores the rows in the order asked for, with a negative height for top-down. The colour comes from a callable taking x and y from the top left corner. Building the bytes in memory avoids adding broken pictures to the assets folder.

The first new case reads the 3 by 2 bitmap in both row orders and expects the same colour at every pixel. Its width is chosen so that a row has three bytes of padding, which means that a wrong stride would show as well. The second case takes a 40 by 45 tile whose colour repeats every 38 pixels across and every 44 down, and expects no differences and an empty text in either order.

The third case spoils one pixel at a time with 0xFFFFFF, a colour the repeating pattern never produces. The pixel (39, 10) gives one difference, and (5, 44) gives one against (5, 0). The corner pixel (38, 44) takes part in both comparisons, so it counts twice and is first named against (0, 44). Spoiling (0, 0) also counts twice, and the first place is then (38, 0), because the text names the overlapping pixel and not the one it should repeat. The pixel (20, 20) lies outside the compared area and must give zero.

Running all these cases in both row orders is what ties the coordinates to the picture and not to the file layout. The committed tiles pass or fail exactly as before, because the set of compared pairs is the same, and the only difference in their test is the extra text on a failure. The comment at the top of the file should also say that the seam check is tried on bitmaps built in memory, since so far it speaks only of the committed assets.

@@ -1,6 +1,7 @@
 // The committed assets: every picture of platform/pictures.h exists at exactly its listed size (BMPs as
 // 24-bit bitmaps, the dialog pictures as JPEG), the four wave files are mono 16-bit PCM of the right
-// length, and the help page is there. Read with small readers of our own: no Qt here.
+// length, and the help page is there. Read with small readers of our own: no Qt here. The seam check of
+// the background tiles is itself tried on small bitmaps built in memory.
 #include "platform/pictures.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     bool ok = false;
     std::string error;
     int width = 0, height = 0, bits = 0;
+    bool top_down = false;         // a negative height in the header: the top row is stored first
+    size_t offset = 0, stride = 0; // where the pixel data starts, and the bytes from row to row
 };
 
 // The BITMAPFILEHEADER and BITMAPINFOHEADER of a Windows bitmap, checked against the file's length.
@@ -57,14 +60,47 @@
     r.width = sle32(b, 18);
     const int32_t h = sle32(b, 22);
     r.height = h < 0 ? -h : h;
+    r.top_down = h < 0;
     const uint32_t planes = le16(b, 26), compression = le32(b, 30);
     r.bits = static_cast<int>(le16(b, 28));
     if (planes != 1) return r.error = "planes is not 1", r;
     if (compression != 0) return r.error = "compressed", r;
     const uint64_t stride = (static_cast<uint64_t>(r.width) * r.bits + 31) / 32 * 4;
     if (offset + stride * r.height > b.size()) return r.error = "pixel data runs past the end of the file", r;
+    r.offset = offset;
+    r.stride = static_cast<size_t>(stride);
     r.ok = true;
     return r;
+}
+
+// A pixel of a 24-bit bitmap as 0xRRGGBB, counted from the top left corner in either row order.
+uint32_t bmp_pixel(const std::vector<unsigned char>& b, const Bmp& bmp, int x, int y) {
+    const int row = bmp.top_down ? y : bmp.height - 1 - y;
+    const size_t at = bmp.offset + static_cast<size_t>(row) * bmp.stride + static_cast<size_t>(x) * 3;
+    return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
+}
+
+// The distance in pixels from one stamped tile to the next.
+constexpr int kCellWidth = 38, kCellHeight = 44;
+
+struct Seams {
+    int count = 0;     // pixels that do not repeat the one a cell away
+    std::string first; // the first of them, empty when there is none
+};
+
+// Compares the overlapping columns, then the overlapping row, of a tile with the ones they must repeat.
+Seams find_seams(const std::vector<unsigned char>& b, const Bmp& bmp) {
+    Seams s;
+    auto compare = [&](int x, int y, int from_x, int from_y) {
+        if (bmp_pixel(b, bmp, x, y) == bmp_pixel(b, bmp, from_x, from_y)) return;
+        if (s.count++ == 0)
+            s.first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is not (" +
+                      std::to_string(from_x) + ", " + std::to_string(from_y) + ")";
+    };
+    for (int y = 0; y < bmp.height; ++y)
+        for (int x = kCellWidth; x < bmp.width; ++x) compare(x, y, x - kCellWidth, y);
+    for (int x = 0; x < bmp.width; ++x) compare(x, kCellHeight, x, 0);
+    return s;
 }
 
 struct Jpeg {
@@ -146,18 +182,83 @@
         const std::vector<unsigned char> b = read_file(kAssets + "/pictures/" + info.file);
         const Bmp bmp = read_bmp(b);
         ASSERT_TRUE(bmp.ok && bmp.bits == 24) << bmp.error;
-        const uint32_t offset = le32(b, 10);
-        const size_t stride = (static_cast<size_t>(bmp.width) * 3 + 3) / 4 * 4;
-        auto px = [&](int x, int y) { // rows are stored bottom-up
-            const size_t at =
-                offset + static_cast<size_t>(bmp.height - 1 - y) * stride + static_cast<size_t>(x) * 3;
-            return static_cast<uint32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16));
-        };
-        int mismatches = 0;
-        for (int y = 0; y < bmp.height; ++y)
-            for (int x = 38; x < bmp.width; ++x) mismatches += px(x, y) != px(x - 38, y);
-        for (int x = 0; x < bmp.width; ++x) mismatches += px(x, 44) != px(x, 0);
-        EXPECT_EQ(mismatches, 0);
+        const Seams seams = find_seams(b, bmp);
+        EXPECT_EQ(seams.count, 0) << "first seam: " << seams.first;
+    }
+}
+
+// A 24-bit bitmap file in memory, its rows stored in the order asked for; colour(x, y) counts from the
+// top left corner.
+template <typename Colour>
+std::vector<unsigned char> make_bmp(int width, int height, bool top_down, Colour colour) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<unsigned char> b(54 + stride * static_cast<size_t>(height));
+    auto put32 = [&](size_t at, uint32_t v) {
+        for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
+    };
+    b[0] = 'B';
+    b[1] = 'M';
+    put32(2, static_cast<uint32_t>(b.size()));
+    put32(10, 54); // where the pixel data starts
+    put32(14, 40); // the length of a BITMAPINFOHEADER
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(top_down ? -height : height));
+    b[26] = 1;  // planes
+    b[28] = 24; // bits per pixel
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t c = colour(x, top_down ? row : height - 1 - row);
+            const size_t at = 54 + static_cast<size_t>(row) * stride + static_cast<size_t>(x) * 3;
+            for (int i = 0; i < 3; ++i) b[at + i] = static_cast<unsigned char>(c >> (8 * i));
+        }
+    return b;
+}
+
+// A colour that repeats every cell and differs everywhere within one.
+uint32_t cell_colour(int x, int y) {
+    return static_cast<uint32_t>(x % kCellWidth + (y % kCellHeight) * 0x100);
+}
+
+TEST(Assets, BitmapPixelsReadTheSameInEitherRowOrder) {
+    auto colour = [](int x, int y) { return static_cast<uint32_t>(0x102030 + x + y * 0x100); };
+    for (bool top_down : {false, true}) {
+        SCOPED_TRACE(top_down ? "top-down" : "bottom-up");
+        const std::vector<unsigned char> b = make_bmp(3, 2, top_down, colour);
+        const Bmp bmp = read_bmp(b);
+        ASSERT_TRUE(bmp.ok) << bmp.error;
+        ASSERT_EQ(bmp.width, 3);
+        ASSERT_EQ(bmp.height, 2);
+        EXPECT_EQ(bmp.top_down, top_down);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(bmp_pixel(b, bmp, x, y), colour(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(Assets, SeamCheckPassesARepeatingTileAndNamesTheFirstPixelThatDoesNotRepeat) {
+    struct Case {
+        int x, y; // the one pixel painted over, none when negative
+        int count;
+        const char* first;
+    };
+    const Case list[] = {
+        {-1, -1, 0, ""},                       // a seamless tile
+        {39, 10, 1, "(39, 10) is not (1, 10)"}, // in an overlapping column
+        {5, 44, 1, "(5, 44) is not (5, 0)"},    // in the overlapping row
+        {38, 44, 2, "(38, 44) is not (0, 44)"}, // in both
+        {0, 0, 2, "(38, 0) is not (0, 0)"},     // repeated by both
+        {20, 20, 0, ""},                       // inside the cell, where nothing overlaps
+    };
+    for (const Case& c : list) {
+        auto colour = [&](int x, int y) { return x == c.x && y == c.y ? 0xFFFFFFu : cell_colour(x, y); };
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + (top_down ? " top-down" : ""));
+            const std::vector<unsigned char> b = make_bmp(40, 45, top_down, colour);
+            const Bmp bmp = read_bmp(b);
+            ASSERT_TRUE(bmp.ok) << bmp.error;
+            const Seams seams = find_seams(b, bmp);
+            EXPECT_EQ(seams.count, c.count);
+            EXPECT_EQ(seams.first, c.first);
+        }
     }
 }
 
